The payment window shows the card's balance once, when the card is accepted, and then says nothing about money while the goods lines are typed. The operator has to add up prices and quantities by hand, and learns that the card cannot cover them only after confirming, when a refused posting closes the window. Once a card is accepted, show the total of the entered lines and the balance that would remain, kept current as values are accepted. When the total exceeds the balance, show the shortfall conspicuously. This is information only: confirming, focus movement and posting stay as they are.

When the lookup accepts a card, get_user_msg writes ye into sle_4 with the suffix 元, inserts a goods line, moves the focus to dw_1 and numbers the line 1. That is the last thing the window says about money. The unit prices and quantities then go into the list, and nothing relates them to the balance that is displayed next to it.

The cost of this shows at the end of the entry. The comment above closeSwipeDialog says that it runs after a refused or failed posting, just before this window closes. So an operator who has typed several lines worth more than the card holds probably gets a refusal from redeem::pay, and then loses the window along with the typed lines. The sum has to be visible while the lines can still be corrected.

Take a card with a balance of 50.00 and a first line of 12.50 times 3. Today sle_4 shows the balance, and it shows the same text after the line is entered. With the new label the window says 合计 37.50元 and 付后余额 12.50元. If a second line of 15.00 times 1 follows, the present window still shows only the balance, while the label changes to 合计 52.50元 and 尚差 2.50元, in white on dark red.

I considered refusing the confirm picture while the total is too high, but I decide against it. The rule about what a card may pay belongs to redeem::pay, which probably checks the stored balance inside its own unit of work. The balance read at lookup can be out of date by the time of posting, because another station may have used the card. A second rule in the window could therefore refuse a payment that the posting would accept. The label informs and the posting decides.

The total is recalculated from the list each time instead of being adjusted by differences. A corrected quantity would otherwise need its previous value, and a mistake would carry through the rest of the entry. The list is typed by hand, so a loop over its rows is cheap. A line counts only when both its price and its quantity are present, so the freshly inserted empty line adds nothing, and a line closed with a zero price adds zero.

The recalculation hangs on the itemChanged signal of dw_1. Putting it in the Enter handler would be the obvious alternative, but a value can also be accepted when the operator clicks another cell, and then the label would lag behind. The signal carries only the row and the column, and vetoes go through a separate handler, so it is probably emitted after the value is stored. That order is worth confirming with a test, because the label would be one value behind if it were the other way round.

The balance has to be kept somewhere between the lookup and later changes in the list. Parsing it back out of sle_4 is fragile: the text carries a suffix, and that edit takes focus by click, so its content may be altered. A new member would mean changing the class declaration for a value that only the label uses. I store it as a dynamic property on the label itself, and get_user_msg finds the label by its object name.

A null balance is a separate case. The lookup already treats ye as optional and shows only the suffix when it is null. For such a card I store an invalid QVariant, which removes the property, and the label then gives the total alone. Reading null as zero would announce a shortage that nobody has established. If the card number is looked up again successfully, the property is replaced and the label is redrawn against the new balance.

For the arithmetic I use GetItemNumber, which gives doubles, and round the finished sum to whole hundredths with std::llround. The balance is rounded the same way, so the comparison is between two integers. A total equal to the balance therefore gives a remainder of 0.00 and no warning, even when the floating-point sum is off in its last digits. A fraction below one hundredth disappears in the rounding. That is acceptable for a display that stores nothing, and the same rounded figures decide both the colour and the text, so a shortage of 0.00 cannot appear.

The label goes below the two groups, to the left of the confirm picture, which starts at x 1403. The label starts at 37 and is 1340 units wide, so it ends at 1377 and does not touch the picture. It stays empty until a card is accepted. It is a StaticText, which should not take the focus, so the tab order of the card number and the list does not change.

Going back from the warning needs care. An invalid colour passed to setColours leaves the existing one in place, so passing only a text colour would keep the red ground after the operator corrects the quantity. Both the text colour and the background are therefore set on every refresh, with kWindowColour as the normal ground.

A test should accept a card with a balance of 50.00 and expect a total of 0.00 and a remainder of 50.00. It should then enter 12.50 times 3 through userEdit and expect 37.50 and 12.50, and add 15.00 times 1 and expect the shortfall of 2.50. Lowering a quantity must bring back the remainder and the normal colours. Two more cases deserve a check: a total exactly equal to the balance, and a card whose balance is null. Confirming with too high a total should still reach redeem::pay, since the click handler of p_2 does not change.

@@ -4,12 +4,16 @@
  * sell_user; otherwise it waits for the number typed into sle_1, and leaving that field runs the
  * lookup. A card in state "0" shows its name, unit and balance and starts the first goods line.
  * Enter in the list walks the editable cells and appends numbered lines, and a zero unit price
- * ends entry. The confirm picture gives the card fields and the list to redeem::pay, and the
- * window closes with "insert_ok" only on a posted outcome.
+ * ends entry. A label below the groups shows the total of the lines and what the card keeps
+ * after paying it, or by how much the balance is too small; it informs only and stops nothing.
+ * The confirm picture gives the card fields and the list to redeem::pay, and the window closes
+ * with "insert_ok" only on a posted outcome.
  */
 #include "varnel/redeem/w_post.h"
 
 #include <QFocusEvent>
+#include <QVariant>
+#include <cmath>
 #include <optional>
 
 #include "platform/winapi/winapi.h"
@@ -29,6 +33,50 @@
 const rt::Look kLabel{"Arial", 12, 400, false, QColor(255, 255, 0)};
 const rt::Look kField{"Arial", 10, 400, false, QColor(), QColor(), Qt::white};
 const rt::Look kBalance{"Arial", 12, 700, false, QColor(), QColor(), Qt::white};
+const rt::Look kTotal{"Arial", 10, 700, false, QColor(255, 255, 0)};
+// The ground of the total while it is more than the balance.
+const QColor kShortColour(176, 0, 0);
+
+// The label of the total, and its property holding the card's balance in hundredths (not set
+// while no balance is known).
+const char kTotalName[] = "st_5";
+const char kBalanceProperty[] = "cardBalance";
+
+// The list's column of the quantity.
+constexpr int kQuantityColumn = 3;
+
+long long hundredths(double amount) { return std::llround(amount * 100); }
+
+QString amountText(long long amount) { return rt::String(rt::Value(amount / 100.0), "0.00") + "元"; }
+
+// The sum of price times quantity in hundredths; a line with either still empty is left out.
+long long linesTotal(const rt::dw::DataWindow& lines) {
+  double sum = 0;
+  for (long row = 1; row <= lines.RowCount(); ++row) {
+    const std::optional<double> price = lines.GetItemNumber(row, "unitprice");
+    const std::optional<double> quantity = lines.GetItemNumber(row, kQuantityColumn);
+    if (price && quantity) sum += *price * *quantity;
+  }
+  return hundredths(sum);
+}
+
+// Shows the total of the lines and, when the balance is known, what is left of it or missing.
+void showTotal(rt::StaticText* total, const rt::dw::DataWindow& lines) {
+  const long long sum = linesTotal(lines);
+  QString text = "合计 " + amountText(sum);
+  bool tooMuch = false;
+  const QVariant balance = total->property(kBalanceProperty);
+  if (balance.isValid()) {
+    const long long left = balance.toLongLong() - sum;
+    tooMuch = left < 0;
+    if (tooMuch) text += "  尚差 " + amountText(-left);
+    else text += "  付后余额 " + amountText(left);
+  }
+  total->setText(text);
+  // Both colours are set each time: an invalid one would leave the warning's ground in place.
+  if (tooMuch) rt::setColours(total, Qt::white, kShortColour);
+  else rt::setColours(total, kTotal.text, kWindowColour);
+}
 
 // Called after a refused or failed posting, just before this window closes; when no w_readcard
 // window is found it does nothing.
@@ -55,6 +103,8 @@
   sle_1 = rt::create<rt::SingleLineEdit>(this, "sle_1", {297, 168, 498, 100}, kField);
   gb_1 = rt::create<rt::GroupBox>(this, "gb_1", " 信息栏 ", {37, 36, 818, 976}, kGroup);
   gb_2 = rt::create<rt::GroupBox>(this, "gb_2", " 付费栏 ", {891, 36, 1280, 976}, kGroup);
+  // empty until a card is accepted
+  rt::StaticText* total = rt::create<rt::StaticText>(this, kTotalName, {37, 1048, 1340, 92}, kTotal);
 
   for (rt::PictureButton* p : {p_2, p_1}) {
     p->setScaledContents(false);
@@ -88,6 +138,8 @@
   connect(p_1, &rt::PictureButton::clicked, this, [this] { Close(); });
   connect(p_2, &rt::PictureButton::clicked, this, [this] { insert_sell_temp(); });
   dw_1->setEnterKeyHandler([this] { return int(dw_1_enterkey()); });
+  // a value accepted by Enter, Tab or a click elsewhere in the list changes the total
+  connect(dw_1, &rt::dw::DataWindowControl::itemChanged, this, [this, total] { showTotal(total, *dw_1); });
 }
 
 void w_post::onOpen() {
@@ -163,6 +215,14 @@
     dw_1->setFocus();
     v_number = 1;
     dw_1->SetItem(1, "id", v_number);
+    // The total is measured against this card's balance from now on; a null balance clears the
+    // property, and the total then stands alone.
+    if (rt::StaticText* total = findChild<rt::StaticText*>(kTotalName)) {
+      QVariant balance;
+      if (ye) balance = QVariant(hundredths(rt::Value(*ye).toDouble()));
+      total->setProperty(kBalanceProperty, balance);
+      showTotal(total, *dw_1);
+    }
   }
   inLookup_ = false;
 }
